The view cache frees the payloads it drops while it still holds its mutex. This happens when a store replaces or evicts entries, when a waiting lookup discards one of another generation, when the capacity is lowered, and on a clear. Freeing large views takes time. Meanwhile waiting lookups are blocked, and the lookups that must not wait return null even for entries that are present. Dropped payloads should be freed only once the cache is available to other threads again. What gets evicted, what lookups match and the reported byte count should stay as they are.

ViewCache drops an entry through its private erase, which subtracts the size, removes the index entry and then calls lru_.erase(it). That last call destroys the list node together with its Payload. If the cache holds the last shared pointer to a view, the whole id vector is freed right there. The callers of erase and trim hold mutex_ until they return, so the freeing falls inside the critical section. clear does the same in bulk with lru_.clear().

The cost lands on find. With `wait` true, a lookup sits in lock.lock() until the freeing is done. With `wait` false, try_lock fails and the lookup returns null, although the entry it wants may be present and of the right generation. The comment above find even names this case, a store freeing the views it pushes out. The query code in view_lists.cpp uses the non-waiting lookups for views and totals, and a false miss there probably sends it to a slower way of getting the count.

Take a capacity_bytes of 67,108,864 and eight entries of 8,000,000 bytes each, so bytes_ is 64,000,000. Storing a ninth of that size raises bytes_ to 72,000,000, and trim evicts the entry at the end of the list, which brings bytes_ back to 64,000,000. Under the present lines, a non-waiting lookup for one of the eight remaining keys returns null if it arrives while the evicted vector is being freed. Under the new lines the mutex is already released at that point, so the same lookup finds its entry. The evicted entry and the final bytes_ are the same in both cases.

The remedy is to separate taking an entry out of the cache from destroying it. The helper becomes unlink, which adjusts bytes_ and index_ as before but splices the node into a list that the caller supplies. Splicing relinks the node without allocating or destroying anything, and find already relies on it for the move to the front. Each public method that can drop entries declares that list before its lock. Locals are destroyed in reverse order, so the lock is released first and the payloads are freed after it. The declaration order therefore carries the fix, and it deserves a comment where it first appears.

I considered making the non-waiting lookup retry or wait for a short time instead. That would weaken its promise to return at once, and it would leave the blocking lookups just as slow. Handing the freeing to a background thread would take it off the storing thread too, but it needs a thread with a lifetime of its own. Freeing on the thread that caused the drop, after unlocking, is enough. For the same reason a non-waiting lookup that meets another generation still leaves the entry alone: unlinking it would make that thread pay for the freeing.

clear needs slightly more care. Many small entries can make the index itself costly to destroy, so I swap both the list and the index into locals. The index holds iterators into the list, but destroying it does not dereference them, so the order in which the two locals die does not matter.

One consequence is that bytes_ no longer counts a dropped payload during the short time between unlocking and freeing. Another thread can store in that interval, so real memory use can briefly exceed the capacity by what is still being freed. I accept that, because the dropping thread frees its list before its call returns. A payload that some caller still shares is not freed at all at that point; only the cache's reference goes away.

A test can pin this down without timing. It stores a view whose shared pointer has a custom deleter, and the deleter starts a second thread that makes a non-waiting lookup of another stored key, then joins it. Evicting the first view must give a hit inside the deleter, where the present code gives null. The same deleter can cover replacement, a waiting lookup with another generation and a lowered capacity. For clear it should check that a new store and lookup work from the second thread. The existing checks on cached_view_bytes should hold as they stand.

@@ -36,15 +36,19 @@
     return settings_;
   }
   void set_settings(const ViewCacheSettings& s) {
+    // Here and below, `dropped` is declared before the lock so that it is destroyed after the
+    // mutex is released: freeing large views must not hold up other threads.
+    std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
     settings_ = s;
-    trim();
+    trim(dropped);
   }
 
-  // `wait` false: null at once when another thread holds the cache (a store may be freeing
-  // the views it pushes out).
+  // `wait` false: null at once when another thread holds the cache. It is held only for work on
+  // the list and the index; dropped payloads are freed after its release.
   template <class T>
   std::shared_ptr<const T> find(const std::string& key, std::uint64_t generation, bool wait = true) {
+    std::list<Entry> dropped;
     std::unique_lock lock(mutex_, std::defer_lock);
     if (wait) {
       lock.lock();
@@ -55,7 +59,8 @@
     auto it = index_.find(key);
     if (it == index_.end()) return nullptr;
     if (it->second->generation != generation) {
-      if (wait) erase(it->second);  // freeing a large view is left to a thread that may take its time
+      // Freeing a large view is left to a thread that may take its time.
+      if (wait) unlink(it->second, dropped);
       return nullptr;
     }
     // A key holding another payload type is a miss, and its entry stays.
@@ -67,23 +72,27 @@
   }
 
   void store(const std::string& key, std::uint64_t generation, Payload payload, std::size_t bytes) {
+    std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
     // An entry larger than the whole capacity is refused up front; otherwise trim would evict
     // everything else and then the entry itself.
     if (!settings_.enabled || generation == 0 || bytes > settings_.capacity_bytes) return;
     // The old entry goes first, or its bytes would be counted twice and its node left without an
     // index entry.
-    if (auto it = index_.find(key); it != index_.end()) erase(it->second);
+    if (auto it = index_.find(key); it != index_.end()) unlink(it->second, dropped);
     lru_.push_front(Entry{key, generation, std::move(payload), bytes});
     index_[key] = lru_.begin();
     bytes_ += bytes;
-    trim();
+    trim(dropped);
   }
 
   void clear() {
+    // With many small entries the index is costly to free too, so it also outlives the lock.
+    std::list<Entry> dropped;
+    decltype(index_) dropped_index;
     std::lock_guard lock(mutex_);
-    lru_.clear();
-    index_.clear();
+    dropped.swap(lru_);
+    dropped_index.swap(index_);
     bytes_ = 0;
   }
 
@@ -93,14 +102,15 @@
   }
 
  private:
-  void erase(std::list<Entry>::iterator it) {
-    // The size and key are read from the node, so the node itself must be freed last.
+  // Takes an entry out of the cache without freeing it: its node moves to `dropped`, which the
+  // caller destroys once the mutex is released.
+  void unlink(std::list<Entry>::iterator it, std::list<Entry>& dropped) {
     bytes_ -= it->bytes;
     index_.erase(it->key);
-    lru_.erase(it);
+    dropped.splice(dropped.begin(), lru_, it);
   }
-  void trim() {
-    while (bytes_ > settings_.capacity_bytes && !lru_.empty()) erase(std::prev(lru_.end()));
+  void trim(std::list<Entry>& dropped) {
+    while (bytes_ > settings_.capacity_bytes && !lru_.empty()) unlink(std::prev(lru_.end()), dropped);
   }
 
   std::mutex mutex_;
